When the swap powerup is drawn and the floors in play hold no X, no O or neither, the swap still goes through each of its stages on screen. Floors 1 to 3 are shown again, a second each, after a stage that changed no cell. On a board without markers the player therefore watches the same three floors four times and may think the game hangs. A stage that changes nothing should not be displayed again. The resulting board, the final screen and a swap with both markers in play should stay as they are.

The swap runs as three replacements: each O becomes `cell_swapping`, each X becomes O, and each `cell_swapping` becomes X. After each replacement `swap_markers` calls `show_all_floors`, and it also calls it once before the first one. That makes four displays, and each display shows floors 1, 2 and 3 for a second each. A full swap therefore has twelve one-second pauses.

The cause of the problem is that nothing connects the replacement with the display. `replace_marker` returns void, so the caller cannot learn whether any cell held `from`. `show_all_floors` is called regardless, even when the floors look exactly as they did a moment earlier. When both markers are on the board, this is right, because every stage changes something. When one of them is missing, at least one stage is a repeat.

Take a board in play with a single X and no O. At the four displays the X cell holds 1, 1, 2 and 2, so the second display repeats the first and the fourth repeats the third. The player waits through twelve pauses to see one change. With the new lines the first stage finds no O and is not shown, the second turns 1 into 2 and is shown, and the third finds no 4 and is not shown. Two displays remain, which is six pauses, and the cell still ends as 2.

A board with a single O and no X goes the other way. The O cell holds 2, 4, 4 and 1 at the four displays today. The new lines show it as 2, then 4, then 1, because only the middle stage finds nothing. On a board without either marker all three stages are skipped, so the display at 422 is the only one and twelve pauses become three.

I let `replace_marker` return whether it found a cell to change, because it already tests every cell in the range. The alternative is a separate scan that counts X and O before the swap. That scan would walk the same cells a second time and would need statement numbers of its own in a sequence that has no gap between 422 and the end of the last display. The return value also describes the stage that has just run, so the decision cannot disagree with the replacement.

The replacement and its conditional display belong together, so I put them in one small helper, `swap_stage`. The numbering supports this. `replace_marker` uses `line` to `line` + 7 and the display uses five numbers from `line` + 8, so one stage spans thirteen numbers. Starting the stages at 427, 440 and 453 puts the displays at 435, 448 and 461, exactly where they are now. An error found by a statement check is therefore still attributed to the same number as before. The numbers of a skipped display are simply not reached.

I considered leaving `swap_markers` early when the board holds no markers, but that would cover only the empty board. The boards with one kind of marker would keep their repeats, and they are probably at least as common in the opening turns. Deciding per stage covers all three situations with one rule. I also do not narrow the display to the floors that changed. The comment in `show_all_floors` says that floors 1 to 3 are shown on purpose, even when fewer are in play, and the screen would then end on a different floor.

The first display stays unconditional. It shows the board before the swap, and it is the picture against which the later stages are compared. It also guarantees that the floors are drawn at least once, even when nothing can be swapped. Since every later display follows the most recent change, the last one drawn always shows the finished board and ends on floor 3, as it does today.

One detail concerns a pending runtime error. `ASSIGN` skips its write while an error waits, so a cell can match `from` and still keep its value. I set `changed` after the assignment statement without checking for that. The worst result is one display of an unchanged stage, which is what happens today anyway. Reading the cell back to be certain would add another element access to a rare path for no visible gain. `changed` is a plain local flag and not a program variable, so it needs no statement number.

`turns.cpp` calls `swap_markers` as a single statement with no arguments and no result, so the call compiles and behaves as before apart from the shorter wait. `powerup_unusable` may already reject a swap on an empty board, but that still has to be checked. Even if it does, a board with only one kind of marker is a legitimate swap and would still benefit. The comments that describe the numbering and the displays also have to follow the new structure, or they would name the wrong caller.

A test should pin down four boards: both markers, only X, only O, and none. For each it should check the final cells, and that the screen ends on floor 3 of the swapped board. If the pauses can be counted or timed, the expected numbers are twelve, six, nine and three. An obstacle cell, and a marker on a floor outside `first` to `last`, should stay untouched. A board whose only markers lie outside that range should behave like the one with none.

@@ -1,5 +1,6 @@
 // Powerups: the draw before a turn with its flickering screen, and the swap of
-// every X and O on the floors in play.
+// every X and O on the floors in play, which does not show a stage again when it
+// changed no cell.
 #include "game/cp437_text.h"
 #include "game/program.h"
 #include "game/state.h"
@@ -10,11 +11,11 @@
 // Shows floors 1, 2 and 3 in turn, a second each: five statements from `line`.
 void show_all_floors(uint32_t line) {
     // The head check at `line`, the three body statements at `line` + 1 to + 3 and the loop-end
-    // check at `line` + 4 are why `swap_markers` starts its next statement block five numbers
-    // later.
+    // check at `line` + 4 are why the next statement block starts five numbers later: the display
+    // at 422 ends at 426, and the first stage of the swap starts at 427.
     CHECK(line);
     // The loop always shows floors 1 to 3, even when fewer floors are in play. This lets the
-    // player watch each stage of the swap on every floor.
+    // player watch each stage that changes a cell on every floor.
     for (int16_t f = 1; f <= 3; ++f) {
         STATEMENT(line + 1, draw_board_frame());
         STATEMENT(line + 2, draw_floor(f));
@@ -24,8 +25,12 @@
 }
 
 // Every cell of the floors in play holding `from` gets `to`: seven statements.
-void replace_marker(uint32_t line, int16_t first, int16_t last, int16_t from, int16_t to) {
-    // The numbers used run from `line` to `line` + 7. In `swap_markers` the next block therefore
+// True when at least one cell held `from`, so that the caller knows whether there is anything
+// new to show.
+bool replace_marker(uint32_t line, int16_t first, int16_t last, int16_t from, int16_t to) {
+    // A plain local flag, not a program variable: setting it is no statement and has no number.
+    bool changed = false;
+    // The numbers used run from `line` to `line` + 7. In `swap_stage` the display therefore
     // starts at `line` + 8, for example 427 to 434, then 435.
     CHECK(line);
     for (int16_t f = first; f <= last; ++f) {
@@ -35,13 +40,28 @@
             for (int16_t k = 1; k <= 3; ++k) {
                 // The test and the assignment are separate statements, each with its own check, so
                 // a pending event can run between them.
-                if (CONDITION(line + 3, board(f, r, k) == from)) STATEMENT(line + 4, ASSIGN(board(f, r, k), to));
+                if (CONDITION(line + 3, board(f, r, k) == from)) {
+                    STATEMENT(line + 4, ASSIGN(board(f, r, k), to));
+                    // Set even if a pending error made the assignment skip its write. At worst an
+                    // unchanged stage is shown once more.
+                    changed = true;
+                }
                 CHECK(line + 5);
             }
             CHECK(line + 6);
         }
         CHECK(line + 7);
     }
+    return changed;
+}
+
+// One stage of the swap: the replacement at `line` to `line` + 7, then the display of the floors
+// at `line` + 8 to `line` + 12. The next stage starts at `line` + 13.
+void swap_stage(uint32_t line, int16_t first, int16_t last, int16_t from, int16_t to) {
+    // When no cell held `from`, the floors look as they did at the last display. Showing them
+    // again would only make the player wait.
+    if (!replace_marker(line, first, last, from, to)) return;
+    show_all_floors(line + 8);
 }
 
 }  // namespace
@@ -97,14 +117,15 @@
     // rewrites. All displays still show floors 1 to 3.
     STATEMENT(420, ASSIGN(first, floor_bound(0)));
     STATEMENT(421, ASSIGN(last, floor_bound(1)));
+    // This display always runs: it is the board as it stands before the swap.
     show_all_floors(422);
     // The swap works in three steps through `cell_swapping`. Each O becomes 4, then each X becomes
     // O, then each 4 becomes X. Traced: an O goes 2, 4, 4, 1 and an X goes 1, 1, 2, 2. Rewriting O
     // to X directly would make the next step turn every marker into O.
-    replace_marker(427, first, last, cell_o, cell_swapping);
-    show_all_floors(435);
-    replace_marker(440, first, last, cell_x, cell_o);
-    show_all_floors(448);
-    replace_marker(453, first, last, cell_swapping, cell_x);
-    show_all_floors(461);
+    // A stage is shown only when it changes a cell. With no O in play that is the second stage
+    // alone, with no X the first and the third, and with neither only the display at 422 remains.
+    // The last display always follows the last change, so the screen ends on the finished board.
+    swap_stage(427, first, last, cell_o, cell_swapping);
+    swap_stage(440, first, last, cell_x, cell_o);
+    swap_stage(453, first, last, cell_swapping, cell_x);
 }
